The layout manager can make a widget from a shared template by its name alone, with the class chosen by the caller, but the loader tests build their nodes from layout elements. In that mode the template itself is the element, so even loaders that read attributes from the element alone must take them from the template. Please cover this for all eleven text, image and button types: values, tags, children, button handlers and the played animation. Also cover the refusals: an unknown name, the wrong class, and a progress template without a file.

The fixture's existing way to make a node is `one`, which builds an element and looks the result up with `parent->getChildByTag(tag)`. That suits layouts, where an element exists and a template at most stands behind it. The manager has a second entrance, `createNodeFromCommonCtlName`, which takes a template's name and a class `T`. It passes the template to the loader as the element and null as the template, and this file does not go through it.

That difference is more than a change of route. Some loaders read their own attributes from the element alone, and `XmlLoader.h` says so for `roll_label`, `loading_tips` and `progress`. When a layout element merely refers to a template, those loaders ignore the template's attributes. When the template is built by name, the same attributes have to count, because the template now is the element. A loader that took "ignore the template" too far would pass the layout tests and still hand out wrong widgets here.

`roll_tpl` shows the contrast best. It carries a speed of 99 and the text "tpl". An element that only names it keeps the default speed of 10 and shows a single space. Built by name, the same entry must give 99 and "tpl". Nothing in the template changes between the two results; only its role does, so this pair of values pins down the rule exactly.

I want one template for each of the eleven types, and each has to be sufficient without an element. The entries next to `field_tpl` serve the existing tests well, and I leave them as they are, since those tests depend on their values. `btn_tpl` already has an image, a handler and a sound, so it can be used directly. For the types that have no complete entry I add one, with tags from 41 to 48, so that a node can be traced back to its template.

I considered giving `bar_tpl` a file name instead of adding a second progress template. Its missing file is useful, though: built alone it has to be refused with the message about the missing `filename`, which is a case worth keeping. So `bar_tpl` stays incomplete, and `gauge_tpl` becomes the one that works. Its `csize` of 100 by 10 on a 50 by 10 image gives a horizontal scale of 2 and a vertical scale of 1, and its percent is 40.

On the fixture I add one small helper that calls the factory with the shared parent and checks that the returned node really is attached there. I do not extend `one` for this. It takes XML text and a tag and finds its node by searching, whereas the factory returns the node itself. Mixing both would hide which route a test takes, and the route is the whole subject. The helper returns null for a refusal, so the refusal tests can use it too.

The class is the caller's choice in this mode, so a mismatch is possible in a way that a layout element does not allow. `createTypeNodeByXmlLoader` constructs a `T`, and the loader's `initFromXml` then decides whether it can accept it. I ask for a `CommonNode` from each of the eleven templates and expect null, the wrong-type line and the line from `createTypeNodeByXmlLoader`. Because every one of those templates is complete, a refusal can only come from the class. Clearing the log for each name ties the messages to that name.

An unknown name fails earlier, before any node exists. The factory logs its own line with the name in brackets, so for `no_tpl` the text ends in `name[no_tpl]`. I check the complete line, including the spelling that the program uses, and I check that the parent has gained no child.

For the text loaders the checks stay with attributes whose effect is well defined. `bmp_tpl` must show "BA" in its bitmap font, and `talk_tpl` must have an interval of 0.3, a pause of 2 and a text box of 200 by 40. `tips_tpl` must have its icon, a font size of 30 and an offset ratio of 0.25. The template `field_tpl` is worth a closer look, because its inner field takes the tag of the element. Here that means 40, the template's own tag, for the outer and the inner field alike. I leave the inner field's z-order out, since I would have to check first how the loader treats it.

The factory also builds the template's child elements and then runs the step after the children. `badge_tpl` therefore contains a plain node with tag 7. I build this template twice and expect two different sprites, each 10 by 5 and each with its own child. That guards against a template being used up, or a child being shared between widgets, which a single build would not reveal. The nine-slice template combines a size of 100 by 50 with a hidden centre, so both its values differ from what an empty element gives.

The animation belongs in the fixture with the running scene, because a static check of the sprite would say little about playback. Built from `anim_tpl`, the sprite must start one action, hold a manual animation and have a scale of 2. After 0.25 s it shows the frame at x = 4. After another 0.6 s the single play of 0.8 s is over, so it stays on the frame at x = 12 with no running action. The `frame(0)` before these steps matters, since an action's first tick only starts its clock.

Buttons depend on more than their attributes, because a handler name is resolved among the ancestors once the node is attached. The three kinds are built under the fixture's parent, which answers "onTap", and are then activated. Each must raise the tap count by one and pass itself as the sender. The click sounds are "tpl.wav", "cap.wav" and, for the command button, an empty string, because its template names none.

A template outlives any one screen, so the same `btn_tpl` can also be placed under a node that knows no handlers. In that case the button must still be made and keep its sound, but it has no selector, and the log names the unanswered handler. This shows that the binding comes from the place where the widget is put and is not stored with the template. A plain `CCNode` is enough as such a parent, so no further helper class is needed.

The label button gets a test of its own, because one template has to describe two nodes. The menu item has tag 47 and z-order 3, and the label inside it has the same tag, the text "AB", a font size of 30 and a text box of 120 by 40. Everything here goes through interfaces that the tests already use or that the manager's header declares. Only test code grows, and the existing cases keep their inputs and their expectations.

@@ -100,6 +100,22 @@
     "<child name='anim_tpl' ctype='sprite' tfile='anim/halo.tpxml' manual='1'/>"
     "<child name='btn_tpl' ctype='btn' img_normal='img/blue.png' callback='onTap' ClickSound='tpl.wav'/>"
     "<child name='field_tpl' ctype='textfield' t='40' zorder='4' max_count='6'/>"
+    // The entries from here on are complete, so that a node can be made from each of them by name,
+    // without an element. `bar_tpl` above cannot: it names no file.
+    "<child name='bmp_tpl' ctype='bmplabel' t='41' str='BA' font='fonts/ab.fnt'/>"
+    "<child name='talk_tpl' ctype='talk_label' t='42' str='AB' update_time='0.3' sleep_time='2' "
+    "csize='200,40,0,0'/>"
+    "<child name='tips_tpl' ctype='loading_tips' t='43' tips='img/red.png' fontSize='30' offset='0.25'/>"
+    "<child name='badge_tpl' ctype='sprite' t='44' tfile='img/blue.png' trect='0,0,10,5'>"
+    "<child ctype='node' t='7'/></child>"
+    "<child name='panel_tpl' ctype='sprite9' t='45' bg9Img='img/frame9.png' bg9Inset='8,8,8,8' "
+    "csize='100,50,0,0' HideCenter='1'/>"
+    "<child name='gauge_tpl' ctype='progress' t='46' filename='img/bar.png' percent='40' "
+    "csize='100,10,0,0'/>"
+    "<child name='caption_tpl' ctype='lbbtn' t='47' zorder='3' str='AB' fontSize='30' "
+    "csize='120,40,0,0' callback='onTap' ClickSound='cap.wav'/>"
+    "<child name='cmd_tpl' ctype='cmdbtn' t='48' img_normal='img/blue.png' callback='onTap' "
+    "bgImg='img/red.png' bgsyn='1'/>"
     "</common>";
 
 // Copies the characters without a terminating zero, so a file written from the result ends with
@@ -213,6 +229,18 @@
         return dynamic_cast<T*>(parent->getChildByTag(tag));
     }
 
+    // Builds a node below the parent from the template `name` alone. The loader gets the template as
+    // its element and nothing behind it, so even the attributes that it reads from the element only
+    // come from the template here. Null when the node is refused.
+    template <class T>
+    T* fromTemplate(const char* name) {
+        T* node = mgr->createNodeFromCommonCtlName<T>(name, parent);
+        if (node) {
+            EXPECT_EQ(node->getParent(), parent) << name;
+        }
+        return node;
+    }
+
     // Compares channel by channel, as the colour struct has no comparison of its own to rely on.
     static bool sameColor(const ccColor3B& a, const ccColor3B& b) {
         return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -301,6 +329,30 @@
     }
 }
 
+// The caller chooses the class of a node made from a template, so it can be the wrong one. The
+// loader refuses it, and nothing is attached.
+TEST_F(XmlLoaderTextsShape, TemplateIsRefusedForAnotherClass) {
+    // One complete template for each loader, so that a refusal comes from the class alone.
+    const char* const names[] = {"bmp_tpl",    "talk_tpl",  "roll_tpl",  "tips_tpl",
+                                 "field_tpl",  "sprite_tpl", "panel_tpl", "gauge_tpl",
+                                 "btn_tpl",    "caption_tpl", "cmd_tpl"};
+    for (const char* name : names) {
+        log->clear();
+        EXPECT_EQ(fromTemplate<CommonNode>(name), nullptr) << name;
+        EXPECT_TRUE(log->contains(kTextsWrongType)) << name;
+        EXPECT_TRUE(log->contains("read xml failed: createTypeNodeByXmlLoader")) << name;
+    }
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(XmlLoaderTextsShape, UnknownTemplateNameIsLogged) {
+    EXPECT_EQ(fromTemplate<CommonNode>("no_tpl"), nullptr);
+    EXPECT_TRUE(
+        log->contains("createNodeFromCommonCtlName faild: getXmlLoaderByCommonCtlName faild by "
+                      "name[no_tpl]"));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
 // ---- bmplabel ----
 
 typedef TextsBase XmlLoaderTextsBmpLabel;
@@ -353,6 +405,15 @@
         ASSERT_NE(label, nullptr) << c.attrs;
         EXPECT_STREQ(label->getString(), c.shown) << c.attrs;
     }
+}
+
+TEST_F(XmlLoaderTextsBmpLabel, FromTemplateAlone) {
+    // The font comes from the template too; without one there would be no label.
+    CBMPLabel* label = fromTemplate<CBMPLabel>("bmp_tpl");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getTag(), 41);
+    EXPECT_STREQ(label->getString(), "BA");
+    EXPECT_GT(label->getContentSize().width, 0);
 }
 
 // ---- talk_label ----
@@ -393,6 +454,16 @@
     }
 }
 
+TEST_F(XmlLoaderTextsTalkLabel, FromTemplateAlone) {
+    CTalkLabel* label = fromTemplate<CTalkLabel>("talk_tpl");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getTag(), 42);
+    EXPECT_STREQ(label->getString(), "AB");
+    EXPECT_FLOAT_EQ(label->interval, 0.3f);
+    EXPECT_FLOAT_EQ(label->pause, 2);
+    EXPECT_TRUE(label->getDimensions().equals(CCSize(200, 40)));
+}
+
 // ---- roll_label ----
 
 typedef TextsBase XmlLoaderTextsRollLabel;
@@ -441,6 +512,17 @@
     EXPECT_TRUE(label->getPosition().equals(CCPoint(310, 220)));
 }
 
+// An element that only refers to `roll_tpl` keeps the speed of 10 and shows a space. Built by name,
+// the template is the element, so its speed and text count.
+TEST_F(XmlLoaderTextsRollLabel, FromTemplateAlone) {
+    CRollLabel* label = fromTemplate<CRollLabel>("roll_tpl");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->speed, 99);
+    EXPECT_STREQ(label->getString(), "tpl");
+    // The template names no colour, which leaves the default.
+    EXPECT_TRUE(sameColor(label->getColor(), cocos2d::ccc3(255, 200, 20)));
+}
+
 // ---- loading_tips ----
 
 typedef TextsBase XmlLoaderTextsLoadingTips;
@@ -465,6 +547,15 @@
     CLoadingTips* offset = dynamic_cast<CLoadingTips*>(parent->getChildByTag(4));
     ASSERT_NE(offset, nullptr);
     EXPECT_FLOAT_EQ(offset->iconOffsetRatio, 0.25f);
+}
+
+TEST_F(XmlLoaderTextsLoadingTips, FromTemplateAlone) {
+    CLoadingTips* tips = fromTemplate<CLoadingTips>("tips_tpl");
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->getTag(), 43);
+    EXPECT_NE(tips->icon, nullptr);
+    EXPECT_FLOAT_EQ(tips->getFontSize(), 30);
+    EXPECT_FLOAT_EQ(tips->iconOffsetRatio, 0.25f);
 }
 
 // ---- textfield ----
@@ -527,6 +618,18 @@
     EXPECT_STREQ(templated->getTextField()->getPlaceHolder(), " ");
 }
 
+// The inner field takes the tag of the element, and here the template is the element: both fields
+// have its 40.
+TEST_F(XmlLoaderTextsTextField, FromTemplateAlone) {
+    CTextField* field = fromTemplate<CTextField>("field_tpl");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getTag(), 40);
+    EXPECT_EQ(field->getZOrder(), 4);
+    EXPECT_EQ(field->getMaxLength(), 6u);
+    ASSERT_NE(field->getTextField(), nullptr);
+    EXPECT_EQ(field->getTextField()->getUITag(), 40);
+}
+
 // ---- sprite, sprite9 ----
 
 typedef TextsBase XmlLoaderTextsSprite;
@@ -589,6 +692,35 @@
         EXPECT_EQ(Tessarine::CSpriteXmlLoader::isAnimationFile(c.path), c.animation) << c.path;
     // A null path is answered with false, so callers may pass an attribute that was not found.
     EXPECT_FALSE(Tessarine::CSpriteXmlLoader::isAnimationFile(nullptr));
+}
+
+// A template can be built any number of times. Each build gives a sprite of its own, with its own
+// copy of the template's child.
+TEST_F(XmlLoaderTextsSprite, FromTemplateAlone) {
+    CommonSprite* corner = fromTemplate<CommonSprite>("sprite_tpl");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(corner->getContentSize().equals(CCSize(2, 2)));
+
+    CommonSprite* first = fromTemplate<CommonSprite>("badge_tpl");
+    CommonSprite* second = fromTemplate<CommonSprite>("badge_tpl");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (CommonSprite* badge : {first, second}) {
+        EXPECT_EQ(badge->getTag(), 44);
+        EXPECT_TRUE(badge->getContentSize().equals(CCSize(10, 5)));
+        EXPECT_NE(badge->getChildByTag(7), nullptr);
+    }
+    EXPECT_NE(first->getChildByTag(7), second->getChildByTag(7));
+    EXPECT_EQ(parent->getChildrenCount(), 3u);
+}
+
+TEST_F(XmlLoaderTextsSprite, NineSliceFromTemplateAlone) {
+    CommonSprite9* panel = fromTemplate<CommonSprite9>("panel_tpl");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getTag(), 45);
+    EXPECT_TRUE(panel->getContentSize().equals(CCSize(100, 50)));
+    EXPECT_FALSE(panel->isShowCenter());
 }
 
 // ---- sprite with a .tpxml animation ----
@@ -764,6 +896,23 @@
     frame(0.6f);  // the replay ends, then the sprite hides
     frame(0);
     EXPECT_FALSE(replayed->isVisible());
+}
+
+// `manual` is the template's own attribute, so the sprite plays once and keeps the animation.
+TEST_F(XmlLoaderTextsAnimation, ManualPlaybackFromTemplateAlone) {
+    CommonSprite* sprite = fromTemplate<CommonSprite>("anim_tpl");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    EXPECT_NE(sprite->getManualAnimation(), nullptr);
+    EXPECT_FLOAT_EQ(sprite->getScale(), 2);
+
+    frame(0);  // the action's first tick starts its clock
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(shownFrameX(sprite), 4);
+    frame(0.6f);  // 0.85 s: past the single play of 0.8 s
+    EXPECT_FLOAT_EQ(shownFrameX(sprite), 12);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_NE(sprite->getManualAnimation(), nullptr);
 }
 
 // Having no image and having a wrong one are different cases. Without `bg9Img` an empty node is
@@ -844,6 +993,23 @@
         EXPECT_FLOAT_EQ(bar->getSprite()->getScaleX(), c.scaleX) << c.element;
         EXPECT_FLOAT_EQ(bar->getSprite()->getScaleY(), c.scaleY) << c.element;
     }
+}
+
+// `bar_tpl` has no file and no element to supply one, so it is refused. `gauge_tpl` names its file,
+// and its size of 100 x 10 stretches the 50 x 10 image to twice its width.
+TEST_F(XmlLoaderTextsProgress, FromTemplateAlone) {
+    EXPECT_EQ(fromTemplate<CProgressTimer>("bar_tpl"), nullptr);
+    EXPECT_TRUE(log->contains("CProgressTimerXmlLoader::initFromXml failed: cannot find filename"));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+    CProgressTimer* gauge = fromTemplate<CProgressTimer>("gauge_tpl");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->getTag(), 46);
+    EXPECT_FLOAT_EQ(gauge->getPercentage(), 40);
+    EXPECT_TRUE(gauge->getContentSize().equals(CCSize(100, 10)));
+    ASSERT_NE(gauge->getSprite(), nullptr);
+    EXPECT_FLOAT_EQ(gauge->getSprite()->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(gauge->getSprite()->getScaleY(), 1);
 }
 
 // ---- buttons ----
@@ -1038,4 +1204,56 @@
     EXPECT_EQ(failures, 2u);
 }
 
+// All three kinds of button find the handler that their template names on the parent they are put
+// below.
+TEST_F(XmlLoaderTextsButtons, TemplateAloneBindsToTheParent) {
+    ImageButton* image = fromTemplate<ImageButton>("btn_tpl");
+    CMenuTTFLabel* caption = fromTemplate<CMenuTTFLabel>("caption_tpl");
+    CommandButton* command = fromTemplate<CommandButton>("cmd_tpl");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(command, nullptr);
+    struct Case {
+        cocos2d::CCMenuItem* item;
+        const char* sound;
+    } cases[] = {{image, "tpl.wav"}, {caption, "cap.wav"}, {command, ""}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.item->getTarget() == parent) << c.sound;
+        EXPECT_STREQ(c.item->getClickSound(), c.sound);
+        const int before = parent->taps;
+        c.item->activate();
+        EXPECT_EQ(parent->taps, before + 1) << c.sound;
+        EXPECT_EQ(parent->lastSender, c.item) << c.sound;
+    }
+    // The command button's background comes from the template as well.
+    EXPECT_NE(command->getChildByTag(-3), nullptr);
+}
+
+// The handler belongs to the place, not to the template: below a node that answers no names the
+// same button is made, keeps its sound and stays unbound.
+TEST_F(XmlLoaderTextsButtons, TemplateBelowAParentWithoutHandlers) {
+    CCNode* plain = CCNode::create();
+    ImageButton* button = mgr->createNodeFromCommonCtlName<ImageButton>("btn_tpl", plain);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getParent(), plain);
+    EXPECT_TRUE(button->getSelector() == nullptr);
+    EXPECT_STREQ(button->getClickSound(), "tpl.wav");
+    EXPECT_TRUE(log->contains("layout button \"onTap\" has no handler"));
+}
+
+// One template describes the menu item and the label inside it.
+TEST_F(XmlLoaderTextsButtons, LabelButtonFromTemplateAlone) {
+    CMenuTTFLabel* item = fromTemplate<CMenuTTFLabel>("caption_tpl");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getTag(), 47);
+    EXPECT_EQ(item->getZOrder(), 3);
+    EXPECT_TRUE(item->getContentSize().equals(CCSize(120, 40)));
+    CTTFLabel* label = dynamic_cast<CTTFLabel*>(item->getLabel());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getUITag(), 47);
+    EXPECT_STREQ(label->getString(), "AB");
+    EXPECT_FLOAT_EQ(label->getFontSize(), 30);
+    EXPECT_TRUE(label->getDimensions().equals(CCSize(120, 40)));
+}
+
 }  // namespace xmlloadertexts_test
